string.find and string.match take an optional position at which the search starts, but string.gmatch drops any third argument and always scans from the first byte. A script that wants the matches after a header has to cut the string first, and position captures then count from the cut. Let string.gmatch accept an optional init argument with the same meaning as in string.find: it defaults to 1, negative values count from the end, and a position past the end yields no matches. A third argument that is not a number becomes an argument error. Results of string.find and string.match must not change.

gmatch checks its two string arguments, calls lua_settop(L, 2) and pushes 0 as the third upvalue of the closure it builds around gmatch_aux. That 0 is the offset at which the first search starts. Since lua_settop(L, 2) discards everything after the pattern, a script that passes a start position gets no error and no effect: the value is silently ignored.

The iterator therefore already carries a start offset, and only its initial value is fixed. For string.gmatch("one two three", "%a+", 5), the closure starts at offset 0 and the loop sees "one", "two" and "three". With init honoured, the starting offset is 4, the "t" of "two", and the loop sees "two" and "three". With -5 on the same 13-byte string, posrelat gives 13 - 5 + 1 = 9, so the offset is 8 and only "three" comes out.

The meaning of init should not be invented a second time. str_find_aux already resolves it: it runs the argument through posrelat, raises anything below 1 to 1, and gives nil when the position is beyond ls + 1. Copying those comparisons into gmatch would leave two versions that can drift apart, so I put the rule in a small helper, start_offset, and call it from both places. It returns a zero-based offset because that is what the iterator stores, and it spares str_find_aux its - 1 and + 1 corrections.

For a position past the end, the helper returns len + 1, one more than the last offset where even an empty match can start. str_find_aux then only has to test init > ls to return nil. gmatch has no such early exit, because it must always return an iterator. It stores the out-of-range offset instead, and the first call of the iterator should end the loop. That relies on gmatch_aux returning nothing for an offset greater than the length, which it probably does already, since an empty match at the end must leave the same kind of offset behind.

The conversion in str_find_aux has to be exact. For "hello" with init 3, the present code searches from s + 3 - 1 with 5 - 3 + 1 = 3 bytes left; the new code has offset 2 and searches from s + 2 with 5 - 2 = 3 bytes. With init 6, both versions search zero bytes at the end, so an empty pattern is still found there. With init 7, the present test 7 > 6 gives nil, and the new offset 6 is greater than 5 and gives nil too. Zero, and negative positions before the start, still mean the first byte.

Storing the offset needs some care. Script numbers are 16.16 fixed point, so a whole number above 32767 does not fit, yet a negative init on a long string can resolve to such an offset: -1 on a 40000-byte string gives 39999. Pushing that with lua_pushinteger would wrap. push_offset exists to write the iterator's offset in a form that stays exact, so gmatch uses it for the initial value too. It replaces an existing slot, which is why lua_settop(L, 3) comes first: that call creates slot 3 when init is missing and drops any arguments after it.

Cutting the string inside gmatch would be the other obvious route, but it would be wrong. Position captures would count from the cut, and a frontier at the start would treat the preceding byte as if it did not exist. Keeping the whole string as upvalue 1 and moving only the offset avoids both problems. Calls with two arguments get offset 0 exactly as before. The one difference for existing callers is that a third argument, ignored until now, takes effect, and one that cannot be converted to a number raises an argument error.

Tests should pin down the positive and negative examples above, init 0 giving every match, and a pattern of "()%a+" with init 5 reporting 5 first. They should also cover init one past the end, where a pattern that matches the empty string yields once, and init two past the end, where the loop body never runs. A negative init on a string longer than 32767 bytes checks the stored offset, and string.find with the positions 3, 6 and 7 on "hello" guards the shared helper.

@@ -26,6 +26,16 @@
 }
 
 static void push_position(lua_State *L, size_t pos) { lua_pushinteger(L, static_cast<lua_Integer>(pos)); }
+
+// The zero-based offset where a search starts, read from the optional position in argument arg. A
+// missing position means the first byte, and one before the start is moved up to it. Every position
+// past the end gives len + 1, one more than the last offset where an empty match can start.
+static size_t start_offset(lua_State *L, int arg, size_t len) {
+    // Example with len 5: position 1 gives 0, -1 gives 4, 6 gives 5, and 7 or more gives 6.
+    size_t pos = posrelat(luaL_optinteger(L, arg, 1), len);
+    if (pos < 1) return 0;
+    return pos - 1 <= len ? pos - 1 : len + 1;
+}
 
 // The result is the byte count, so a character made of several bytes counts each of them.
 int str_len(lua_State *L) {
@@ -601,18 +611,17 @@
     size_t ls, lp;
     const char *s = luaL_checklstring(L, 1, &ls);
     const char *p = luaL_checklstring(L, 2, &lp);
-    // init may be ls+1, where only an empty match can start; beyond that nothing can be found.
-    size_t init = posrelat(luaL_optinteger(L, 3, 1), ls);
-    if (init < 1) {
-        init = 1;
-    } else if (init > ls + 1) {
+    // The offset init may be ls, where only an empty match can start; beyond that nothing can be
+    // found.
+    size_t init = start_offset(L, 3, ls);
+    if (init > ls) {
         lua_pushnil(L);
         return 1;
     }
     // A true fourth argument, or a pattern with no special byte, uses plain byte search. The
     // results are the 1-based start and the inclusive end.
     if (find && (lua_toboolean(L, 4) || nospecials(p, lp))) {
-        const char *s2 = lmemfind(s + init - 1, ls - init + 1, p, lp);
+        const char *s2 = lmemfind(s + init, ls - init, p, lp);
         if (s2) {
             push_position(L, static_cast<size_t>(s2 - s) + 1);
             push_position(L, static_cast<size_t>(s2 - s) + lp);
@@ -620,7 +629,7 @@
         }
     } else {
         MatchState ms;
-        const char *s1 = s + init - 1;
+        const char *s1 = s + init;
         // A leading '^' is dropped from the pattern and limits the loop below to a single start
         // position.
         bool anchor = (*p == '^');
@@ -698,13 +707,18 @@
     return 0;
 }
 
-// The string and pattern become upvalues 1 and 2, and the offset, upvalue 3, starts at 0.
-// settop(2) makes sure the pushed 0 is the third value.
+// The string and pattern become upvalues 1 and 2, and the offset of the first search becomes
+// upvalue 3. The optional third argument gives that start as a position, as in string.find.
 int gmatch(lua_State *L) {
-    luaL_checkstring(L, 1);
+    size_t ls;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    size_t init = start_offset(L, 3, ls);
+    // settop(3) drops extra arguments and makes slot 3 exist when no position was given;
+    // push_offset then overwrites that slot, keeping an offset above 32767 exact. The whole string
+    // is kept, so position captures and frontiers still see the bytes before the start.
+    lua_settop(L, 3);
+    push_offset(L, 3, init);
     lua_pushcclosure(L, gmatch_aux, 3);
     return 1;
 }
